The collection tests can't tell whether a collection's own photos are listed: the one existing case uses a single photo, so folder, collection and All Photos look identical. Make the tests distinguish these lists, including for a collection spanning two folders.

ReloadingFallsBackToAllPhotosWhenTheCollectionIsGone creates a folder holding just a.jpg and puts that photo in the collection Trip. The folder, the collection and the whole library therefore all give the list {"a.jpg"}. After loading the collection, the test checks the title "Trip" but not the list. The final names() check would also pass if reloadLibrary() moved the scope and title to All Photos but left the collection's list in place.

A second photo outside the collection removes that ambiguity. With a.jpg and b.jpg in the folder and a.jpg alone in Trip, the list has to be {"a.jpg"} while the collection is shown and {"a.jpg", "b.jpg"} after the fallback. A stale list then fails the last check, whereas today it passes. I prefer this to a separate fallback test, because the steps are already right and only the data is too small.

That still leaves every photo in one folder, so a collection load that was wrongly limited to the open folder would go unnoticed. A separate case covers this: folder one holds a.jpg and b.jpg, folder two holds c.jpg, and the collection holds b.jpg and c.jpg. I set it up through the catalog, since scanFolder() returns the photos with their ids and addToCollection() accepts ids from both folders in one call. The model opens folder one first, so that switching to the collection has to bring in c.jpg, drop a.jpg and clear folderURL().

The order can be pinned down as well. makeFolder() dates its photos one minute apart and starts from 10:00 for each folder, so c.jpg is taken at 10:00 and b.jpg at 10:01. The expected list is {"c.jpg", "b.jpg"}, which differs from both name order and the order in which the photos are added. Because the setup indexes into the scan results, it should assert their sizes first, so that a failed scan stops the test cleanly. The program itself needs no change.

@@ -221,8 +221,25 @@
     EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
+TEST_F(ScopesTest, ACollectionListsItsPhotosAcrossFolders) {
+    const QString one = makeFolder("one", {"a.jpg", "b.jpg"});
+    const auto first = catalog().scanFolder(one);
+    const auto second = catalog().scanFolder(makeFolder("two", {"c.jpg"}));
+    ASSERT_EQ(first.photos.size(), 2);
+    ASSERT_EQ(second.photos.size(), 1);
+    const QString trip = catalog().createCollection("Trip");
+    catalog().addToCollection({first.photos[1].id, second.photos[0].id}, trip);
+    AppModel& m = start();
+    open(one);
+    m.loadScope(LibraryScope::collection(trip));
+    ASSERT_TRUE(settle(m));
+    // c was taken a minute before b, so it comes first although b was added first.
+    EXPECT_EQ(names(), (QStringList{"c.jpg", "b.jpg"}));
+    EXPECT_FALSE(m.folderURL());
+}
+
 TEST_F(ScopesTest, ReloadingFallsBackToAllPhotosWhenTheCollectionIsGone) {
-    const QString shoot = makeFolder("shoot", {"a.jpg"});
+    const QString shoot = makeFolder("shoot", {"a.jpg", "b.jpg"});
     AppModel& m = start();
     open(shoot);
     m.createCollection("Trip", {id("a.jpg")});
@@ -232,6 +249,7 @@
     m.loadScope(LibraryScope::collection(trip));
     ASSERT_TRUE(settle(m));
     EXPECT_EQ(m.scopeTitle(), "Trip");
+    EXPECT_EQ(names(), QStringList{"a.jpg"}); // b is not in the collection
     // Deleted directly in the catalog, so the model still has the collection as its scope until
     // reloadLibrary looks again.
     catalog().deleteCollection(trip);
@@ -239,7 +257,7 @@
     ASSERT_TRUE(settle(m));
     EXPECT_EQ(m.scope(), LibraryScope::all());
     EXPECT_EQ(m.scopeTitle(), "All Photos");
-    EXPECT_EQ(names(), QStringList{"a.jpg"});
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ScopesTest, LoadingAFolderScopeOpensTheFolder) {
